Several database tests run a query only to read one value, the first column of its first row, and each writes out the recordset steps for that again. The copies also disagree about an empty result: one treats it as a null value, so the comparison fails, while the others read the field without checking for a row. Please have these single-value reads share one definition with one rule for an empty result, so that a failing test shows a mismatch of values and the test bodies show what they check. Queries, expected values and the checks themselves must stay as they are.

The same small sequence stands in five spots of these tests: declare a Recordset, open it with a query on a connection, and read Fields(0).Value. In the data source selection test it is a local lambda called first. In the transaction test it is inside the count lambda. The test for created data sources writes it out twice, once on connection m and once on connection d, and the opens lambda of the quoting test has it after c.Open. What these tests want to say is that a query yields a certain value, and the recordset steps hide that.

The copies are not quite equal. The first lambda checks rs.Eof() and returns a null QVariant when there is no row, and its comment gives the reason: the string comparison then fails instead of an exception being thrown. The other four go straight to Fields(0), which throws DbError without a current row. That matters most in opens, because its catch block turns any DbError into an SQLSTATE and a native number. An empty result there would look like a failed login or a failed query, which is misleading to whoever reads the failure.

I put a function named firstValue into the anonymous namespace at the top of the file, taking the Connection and the SQL text and returning a QVariant. It keeps the rule of the first lambda, since that is the only copy that states a deliberate choice about an empty result. A free function suits this better than a member of the fixture, because it needs nothing from DbTest: the connection is an argument, and the tests use connections called c, m and d. Returning a QVariant rather than a QString lets count go on calling toInt() while the others call toString().

A helper that also opens the connection would be another way, but I decide against it. The connection strings and the way Open is called are part of what these tests exercise, so they should stay readable in each test. I also leave alone the tests that walk through several rows, read columns by name or check Eof() themselves. They are about the Recordset, and hiding it there would take away the thing being tested.

With ordinary input nothing changes. For "select db_name()as databasename" on d, the present lines open the recordset called again, read "ACC" from its first field and compare it with "ACC". Under the new lines firstValue(d, ...) opens its own recordset, finds a row and returns the same QVariant, so the comparison is still "ACC" against "ACC". The SQL text, the conversion and the expected value are the same.

With a result that has no rows, the paths differ. Today the read through again throws DbError, and the test ends there with an exception. With firstValue the value is a null QVariant, toString() gives an empty string, and EXPECT_EQ reports an empty string against "ACC". The test fails either way, but the second message says what is wrong. In count a null value becomes 0 through toInt(). SELECT count(*) always returns one row, so this should not arise, and the counts expected there are probably all above zero, so a missing row could not pass unnoticed.

Errors from the server must still come through. firstValue catches nothing, so a DbError from Recordset::Open leaves it and reaches the catch block in opens just as before, and the SQLSTATE/native text is built as today. The Recordset is local to the function and the QVariant is returned by value, so nothing refers to a destroyed object. In the test for created data sources, the two recordsets now end right after their read instead of at the end of the test, and neither is used again after its comparison.

No new test is needed, because the existing expectations already cover the helper: server name, machine name and database name as strings, and the row count as an integer. What has to hold is that each of these comparisons remains with its expected value unchanged. The comment about the empty result moves to the function, reworded to speak of the caller's comparison, since it now serves integer reads too. Recordset.h already brings in QVariant, so no further include is required.

@@ -49,6 +49,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a query that is asked for one value: the first column of its first row, or a null QVariant
+// when there are no rows. An empty result then fails the caller's comparison instead of throwing,
+// while an error from the server still reaches the caller as DbError.
+QVariant firstValue(Connection& c, const QString& sql)
+{
+    Recordset rs;
+    rs.Open(sql, c);
+    return rs.Eof() ? QVariant() : rs.Fields(0).Value;
 }
 
 } // namespace
@@ -136,16 +146,9 @@
     // The user and password are empty because the DSN string asks for a trusted connection.
     c.Open("", "");
     EXPECT_EQ(c.State(), adStateOpen);
-    // Returns the first column of the first row, or a null QVariant when there are no rows. An
-    // empty result then fails the string comparison instead of throwing.
-    const auto first = [&](const QString& sql) {
-        Recordset rs;
-        rs.Open(sql, c);
-        return rs.Eof() ? QVariant() : rs.Fields(0).Value;
-    };
-    EXPECT_EQ(first("select serverproperty('servername')").toString(), "TESTSRV");
-    EXPECT_EQ(first("select serverproperty('MachineName')").toString(), dbmaint::platform::computerName());
-    EXPECT_EQ(first("select db_name()as databasename").toString(), "ACC");
+    EXPECT_EQ(firstValue(c, "select serverproperty('servername')").toString(), "TESTSRV");
+    EXPECT_EQ(firstValue(c, "select serverproperty('MachineName')").toString(), dbmaint::platform::computerName());
+    EXPECT_EQ(firstValue(c, "select db_name()as databasename").toString(), "ACC");
 
     Recordset rs;
     // Forward-only and read-only, the cursor kind the caller passes when it only walks the rows
@@ -306,11 +309,7 @@
     c.Open();
     c.Execute("CREATE TABLE TxProbe (N int)");
     // Each call opens and discards its own Recordset on the same connection.
-    const auto count = [&] {
-        Recordset rs;
-        rs.Open("SELECT count(*) FROM TxProbe", c);
-        return rs.Fields(0).Value.toInt();
-    };
+    const auto count = [&] { return firstValue(c, "SELECT count(*) FROM TxProbe").toInt(); };
     {
         Transaction t(c);
         c.Execute("INSERT INTO TxProbe VALUES (1)");
@@ -413,9 +412,7 @@
     Connection m;
     m.ConnectionString = "DSN=ZephraMaster;Trusted_connection=Yes";
     m.Open();
-    Recordset rs;
-    rs.Open("select db_name()as databasename", m);
-    EXPECT_EQ(rs.Fields(0).Value.toString(), "ZephraMaster");
+    EXPECT_EQ(firstValue(m, "select db_name()as databasename").toString(), "ZephraMaster");
     // The data source is written to the user file that ODBCINI names.
     EXPECT_TRUE(QFile::exists(root + "/user-odbc.ini"));
 
@@ -426,9 +423,7 @@
     Connection d;
     d.ConnectionString = "DSN=Direct;Trusted_connection=Yes";
     d.Open();
-    Recordset again;
-    again.Open("select db_name()as databasename", d);
-    EXPECT_EQ(again.Fields(0).Value.toString(), "ACC");
+    EXPECT_EQ(firstValue(d, "select db_name()as databasename").toString(), "ACC");
 }
 
 TEST_F(DbTest, DataSourceListFollowsTheSectionOfOdbcIni)
@@ -553,9 +548,7 @@
             Connection c;
             c.ConnectionString = cs;
             c.Open(user, password);
-            Recordset rs;
-            rs.Open("select serverproperty('servername')", c);
-            return rs.Fields(0).Value.toString();
+            return firstValue(c, "select serverproperty('servername')").toString();
         } catch (const DbError& e) {
             return e.sqlState() + "/" + QString::number(e.nativeError());
         }
